With a search filtering the lists, a command that ends by showing a list's first row can pick one the search hides, so an item unrelated to the search appears. Show the first row still in sight instead. If the search hides every row, keep showing the very first.

For `Editor::Then::ShowFirst`, the present code only checks that the list has at least one row and then shows `item(0)`. It ignores whether that row is hidden. The search filters by hiding rows, not by taking them out of the list, so index 0 can belong to an item that the user has filtered away. Deleting the item on screen is probably the most common way to reach this case: someone working through the matches of a search would then land on an item outside it. Selecting a hidden row probably also brings it back into sight, which would put a row that does not match among the filtered ones.

I want the choice to follow what the list displays. The window is the right place for this, because the outcome names only the list and leaves picking the row to this `switch`, and because only the widget knows which rows are hidden. Asking the search filter directly would be the alternative, but each `QListWidgetItem` already carries the answer in `isHidden()`, so a small helper that walks the rows is enough. It needs no knowledge of how matching works.

Take a list of alpha, bravo, charlie and delta, where the search hides alpha and charlie. Today the command shows alpha; with the new lines it shows bravo. If the search hides all four rows, the loop finds nothing and the helper falls back to `item(0)`, so alpha is shown as it is today. Without a search no row is hidden, and the first iteration returns the same row as before. For an empty list `item(0)` is null, so the condition fails and nothing is shown, which matches the old `count() > 0` check.

One limit remains to be checked: if an outcome also reloads the lists, the fresh rows are probably not filtered yet at this point, and the first row is then taken as before. A test should filter a list so that its first row is hidden and two others match, delete one match, and expect the other on screen. A second test should delete the only match and expect the list's first row.

@@ -77,6 +77,16 @@
     in.selRecurRest = item.recurRest;
     in.picturePath = item.picturePath;
     return in;
+}
+
+// The row to show when a command asks for a list's first one: the first that the search leaves in
+// sight, or the very first when it hides them all; null for an empty list.
+QListWidgetItem* firstRowInSight(const ListBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    }
+    return list->item(0);
 }
 
 // Applies the editor's look when it leaves scope, also when a later step of a command fails: the
@@ -266,8 +276,10 @@
         showRow(outcome.thenRow);
         break;
     case Editor::Then::ShowFirst:
-        if (listOf(outcome.thenRow.list)->count() > 0)
-            showRow({outcome.thenRow.list, listOf(outcome.thenRow.list)->item(0)->text()});
+        // While a search filters the list, the user goes on among its matches, not with an item
+        // that the search has hidden.
+        if (const QListWidgetItem* first = firstRowInSight(listOf(outcome.thenRow.list)))
+            showRow({outcome.thenRow.list, first->text()});
         break;
     }
     return true;
